Speed up how the key table tests build a full table. The test for the table limit counts every binding again before each addition, so its cost grows with the square of the table size, and no other test can use that setup. Key lookup is a hot path, since it runs for typed keys, yet a full table, where the search is longest, has no lookup checks. Make the setup count the table once and let other tests share it. Also pin what lookup finds in the default table, in a full one, and after removals, so that lookup can later be made faster safely.

The test for the table limit fills the key table in a loop whose condition is `binding_count() < KEY_TABLE_SIZE - 1`. `binding_count()` walks from the first slot to the `BINDING_END` entry, so the whole table is walked before every addition, and each walk is one slot longer than the one before.

The numbers follow from the test itself. `KEY_TABLE_SIZE` is 300 and the loop adds 147 bindings, so the table starts at 152 and ends at 299. The condition is evaluated 148 times, on counts from 152 to 299, which makes 33374 slots stepped over just to decide whether to go on. None of that is needed, because the answer is known after the first count.

In absolute terms this is small for one test, and I do not want to oversell it. The better reason to fix it is that the fill loop is written inside a single test body. Any other test that wants a full table has to copy it, cost included. The full table is also the interesting case for lookup speed: `find_binding` runs for keys typed at the keyboard, and its search is longest when the table is full or when the key is not bound.

So I want two things that belong together: a cheap, shared way to fill the table, and checks on what lookups return at that size. Whoever later replaces the linear search with an index needs those checks, because the contract is more than finding some binding. The header promises the first binding of the key, and removal moves the last binding into the freed slot, which is just the kind of move that an index can miss.

For the fill, I compute the room once as `KEY_TABLE_SIZE - 1 - binding_count()` and add that many keys. With 152 bindings present this gives 147, the figure that the test already expects. I considered keeping the loop and only incrementing a local counter next to it. That removes the recount as well, but the code stays locked in one test, so a helper, `fill_table()`, is the better shape.

Counting once loses something that the old loop gave implicitly. The old condition could only become false when the table really held 299 bindings. With the room computed beforehand, an addition that returned `TRUE` without taking a slot would go unnoticed. I therefore check `binding_count()` against `KEY_TABLE_SIZE - 1` after the fill. In the limit test, the counting needed to build and verify the full table is then one walk of 152 slots and one of 299, or 451 slots instead of 33374.

The fill still cannot be linear overall. `add_binding` has to find out whether the key is already bound, so it probably searches the table itself on each call. That work belongs to the code under test and I leave it alone. Only the counting done by the test is mine to remove.

The old loop asserted that each addition returned `TRUE`, and that check has to survive. The helper returns a number, and a fatal gtest assertion cannot be used in a function that returns a value, so it reports a failed addition with `ADD_FAILURE()` and returns the number bound so far. The limit test then uses `ASSERT_EQ(fill_table(), 147)`, which stops it at once when the fill falls short, as the old assertion inside the loop did.

The keys used for filling also have to be shared. The old test keeps them in a local `key`, which is `FUNCTION_FLAG | SHIFT_FLAG | ALT_FLAG`, and uses offset 200 as a key that stays unbound. I move the same value into a constant, `SPARE_KEY`, so that the codes stay as they are and the reasoning about offset 200 still holds.

For the lookup checks I want the exact first slot, not merely a slot with the right code. Searching for the first slot again for every key would bring back the quadratic walk in the test. Instead, one pass over the table records each code in a `std::map` with `try_emplace`, which keeps the earliest slot, and compares that slot with what `find_binding` returns. If a code occurs twice, the second occurrence must still resolve to the first slot, so the check makes no assumption that the defaults are free of duplicates.

I apply that check to the untouched defaults and again after ^B is removed. The removal case has a concrete value to pin: the last binding, formerly in slot 151, now sits in slot 1, so `find_binding(last.code)` must return `&key_table()[1]`. Today the test reads slot 1 directly and so proves the move, but it never asks whether a lookup of the moved key arrives there.

In a full table, every spare key has to be found and has to run `nop`, ^X^F must still be named find-file, and two unbound keys must give null: offset 200 and M-J. The misses matter because they are the searches that pass all 299 bindings. The limit test also gains checks around rebinding: `SPARE_KEY` must then carry `quick_exit`, and the count must stay at 299, which states in code what its comment about needing no slot says. The existing cast on `quick_exit` stays, because the name probably collides with the standard library's function.

The last case removes the spare keys in the order in which they were added. The first removal, of offset 0, should put the binding of offset 146 into the freed slot, and the following removals keep moving bindings in the same way. I run the first-slot check halfway through, while moved keys are still present, because after the final removal none of them is left to find. At the end the count must be back at its starting value, and each default key must still give the command that it gave before the fill.

For that comparison I take copies of the bindings through `find_binding` before filling, not pointers, since a pointer into the table would only show whatever the slot holds later. The program itself needs no change for any of this. The expectations rest on the documented contract of the table functions and on what the existing checks already establish, and no existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Exercises the table that ties key codes to commands, and the hooks, from the default contents to
  * a full table. Some tests call the table functions directly; others queue keys and run the
  * command loop, so that the interactive commands change or report the same table. Slot numbers
- * such as 151 hold only while the defaults are untouched.
+ * such as 151 hold only while the defaults are untouched. Looking up a key walks the table, so the
+ * tests also pin what a lookup finds where that walk is longest, in a full table.
  */
 #include "command/key_table.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "command/command_state.h"
 #include "command/commands.h"
@@ -23,6 +26,36 @@
     while (key_table()[n].kind != BINDING_END)
         ++n;
     return n;
+}
+
+// The first of the keys that tests add: their codes differ only in the low byte, and the defaults
+// bind none of them.
+constexpr KeyCode SPARE_KEY = FUNCTION_FLAG | SHIFT_FLAG | ALT_FLAG;
+
+// Binds keys from SPARE_KEY up to nop until only the slot of BINDING_END is free, and returns how
+// many it bound. Each addition takes one slot, so a single count gives the room left; counting
+// before each addition would walk the growing table every time.
+int fill_table()
+{
+    const int room = KEY_TABLE_SIZE - 1 - binding_count();
+    for (int i = 0; i < room; ++i) {
+        if (add_binding(SPARE_KEY + i, BINDING_COMMAND, nop, nullptr) != TRUE) {
+            ADD_FAILURE() << "spare key " << i << " was not bound";
+            return i;
+        }
+    }
+    return room;
+}
+
+// Looks up the key of each slot and expects the first slot with that code. The first slots are
+// noted along the way, so the expected answer needs no search of its own.
+void expect_lookups_find_first_slots()
+{
+    std::map<KeyCode, KeyBinding*> first_slots;
+    for (KeyBinding* slot = key_table(); slot->kind != BINDING_END; ++slot) {
+        KeyBinding* first = first_slots.try_emplace(slot->code, slot).first->second;
+        EXPECT_EQ(find_binding(slot->code), first) << "slot " << (slot - key_table());
+    }
 }
 
 class KeyTableTest : public CommandTest {};
@@ -39,6 +72,7 @@
     // Two names share one function: the first in the table names it.
     EXPECT_STREQ(binding_name(find_binding(CTLX_FLAG | CONTROL_FLAG | 'D')), "detab-line");
     EXPECT_EQ(find_binding(META_FLAG | 'J'), nullptr);
+    expect_lookups_find_first_slots();
 }
 
 // Bisection needs command_table sorted by name: an entry out of order could be missed, and this
@@ -62,6 +96,9 @@
     KeyBinding last = key_table()[151];
     ASSERT_TRUE(remove_binding(CONTROL_FLAG | 'B'));
     EXPECT_EQ(key_table()[1].code, last.code);
+    // A lookup has to follow the moved binding to its new slot.
+    EXPECT_EQ(find_binding(last.code), &key_table()[1]);
+    expect_lookups_find_first_slots();
     EXPECT_EQ(key_table()[151].kind, BINDING_END);
     EXPECT_EQ(find_binding(CONTROL_FLAG | 'B'), nullptr);
     EXPECT_FALSE(remove_binding(CONTROL_FLAG | 'B'));
@@ -72,20 +109,58 @@
 // 146, so offset 200 is still an unbound key.
 TEST_F(KeyTableTest, TableIsFullAtTheThreeHundredthBinding)
 {
-    KeyCode key = FUNCTION_FLAG | SHIFT_FLAG | ALT_FLAG;
-    int added = 0;
-    while (binding_count() < KEY_TABLE_SIZE - 1) {
-        ASSERT_EQ(add_binding(key + added, BINDING_COMMAND, nop, nullptr), TRUE);
-        ++added;
-    }
-    EXPECT_EQ(added, 147);
-    EXPECT_EQ(add_binding(key + 200, BINDING_COMMAND, nop, nullptr), FALSE);
+    ASSERT_EQ(fill_table(), 147);
+    // fill_table() works out the room beforehand, so the count it leaves is checked here.
+    ASSERT_EQ(binding_count(), KEY_TABLE_SIZE - 1);
+    EXPECT_EQ(add_binding(SPARE_KEY + 200, BINDING_COMMAND, nop, nullptr), FALSE);
     EXPECT_STREQ(last_message(), msg(Msg::BindingTableFull));
     EXPECT_EQ(key_table()[KEY_TABLE_SIZE - 1].kind, BINDING_END);
     // Rebinding a bound key needs no slot.
-    EXPECT_EQ(add_binding(key, BINDING_COMMAND, static_cast<CommandFunction>(quick_exit), nullptr), TRUE);
+    EXPECT_EQ(add_binding(SPARE_KEY, BINDING_COMMAND, static_cast<CommandFunction>(quick_exit), nullptr), TRUE);
+    EXPECT_EQ(find_binding(SPARE_KEY)->command, static_cast<CommandFunction>(quick_exit));
+    EXPECT_EQ(binding_count(), KEY_TABLE_SIZE - 1);
     ASSERT_TRUE(remove_binding(CONTROL_FLAG | 'A'));
-    EXPECT_EQ(add_binding(key + 200, BINDING_COMMAND, nop, nullptr), TRUE);
+    EXPECT_EQ(add_binding(SPARE_KEY + 200, BINDING_COMMAND, nop, nullptr), TRUE);
+}
+
+// The longest lookups there are: the keys bound last, and unbound keys, which no slot matches.
+TEST_F(KeyTableTest, FullTableFindsBoundKeysOnly)
+{
+    const int added = fill_table();
+    ASSERT_EQ(binding_count(), KEY_TABLE_SIZE - 1);
+    expect_lookups_find_first_slots();
+    for (int i = 0; i < added; ++i) {
+        const KeyBinding* binding = find_binding(SPARE_KEY + i);
+        ASSERT_NE(binding, nullptr) << "spare key " << i;
+        EXPECT_EQ(binding->command, nop) << "spare key " << i;
+    }
+    EXPECT_STREQ(binding_name(find_binding(CTLX_FLAG | CONTROL_FLAG | 'F')), "find-file");
+    EXPECT_EQ(find_binding(SPARE_KEY + 200), nullptr);
+    EXPECT_EQ(find_binding(META_FLAG | 'J'), nullptr);
+}
+
+// Each removal moves the last binding into the freed slot, so spare keys change slots while the
+// table shrinks. Lookups must follow them, and the defaults must come through unchanged.
+TEST_F(KeyTableTest, LookupsFollowTheBindingsAsTheTableShrinks)
+{
+    const int count = binding_count();
+    std::vector<KeyBinding> defaults;
+    for (int n = 0; n < count; ++n)
+        defaults.push_back(*find_binding(key_table()[n].code));
+    const int added = fill_table();
+    for (int i = 0; i < added; ++i) {
+        ASSERT_TRUE(remove_binding(SPARE_KEY + i)) << "spare key " << i;
+        EXPECT_EQ(find_binding(SPARE_KEY + i), nullptr) << "spare key " << i;
+        // Halfway, moved bindings are still in the table.
+        if (i == added / 2)
+            expect_lookups_find_first_slots();
+    }
+    EXPECT_EQ(binding_count(), count);
+    for (const KeyBinding& binding : defaults) {
+        const KeyBinding* found = find_binding(binding.code);
+        ASSERT_NE(found, nullptr) << "key " << binding.code;
+        EXPECT_EQ(found->command, binding.command) << "key " << binding.code;
+    }
 }
 
 TEST_F(KeyTableTest, BindToKeyThroughTheLoop)
